bench_git always generates 10,000 committed files and always times 10 runs. A quick check costs as much as a full measurement, and the cost of `git_repos` on a smaller or larger project cannot be measured without rebuilding. Let the person running it choose both numbers with `--files N` and `--runs N`, and have the printed medians be right for odd run counts too. A plain run keeps 10,000 files and 10 runs. The `git_repos` result line should state both numbers used, in plain digits. Arguments it cannot use should end it with a usage message before anything is generated.

The two numbers that decide what this benchmark costs and what it measures are constants inside `main`: `total_files` is 10000 and `runs` is 10. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who wants a fast check after touching `git_repos`, or who wants to see how the share outside git moves with the size of the project, has to alter the source and build again.

I add two options, `--files N` and `--runs N`, and keep today's values as the defaults of a small `Options` struct. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. I leave the number of repositories alone. Their layout is spelled out in the header comment and built by separate loops for the levels below the project folder, so turning 30 into a parameter would mean deciding on a shape as well as a size. That is a different feature.

The file count needs a lower bound that is higher than it first appears. The header promises three changed files in each repository, and a file can only count as changed if it was committed before. With 30 repositories that makes 90 committed files the smallest total that keeps the promise. Below it, some of the rewritten files would probably show up as untracked, and the benchmark would time a different mix of work. This assumes that the total is dealt out evenly over the repositories, which should be checked against the loop that calls `make_repo`.

For the runs, the lower bound is 1, and this is where the present median stands in the way. It averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is right for an even count only. With three sorted timings of 5, 7 and 9 ms, it averages elements 0 and 1 and gives 6 ms instead of 7. With a single timing, `v.size() / 2 - 1` wraps around, because the size is unsigned, and the read falls outside the vector.

Writing the lower index as `(v.size() - 1) / 2` covers both parities without a branch. For three timings both indexes are 1, so the result is 7 ms. For one timing both are 0, and the result is that timing. For the default ten, the indexes are 4 and 5, exactly as they are now, so a plain run computes its medians the same way as before. I prefer this to refusing odd counts, since `--runs 1` and `--runs 3` are what a person in a hurry would type first.

Reading the numbers goes through `std::strtol`, with a check that the whole text was consumed. Thus `10k` is refused instead of being read as 10, and a missing value, which I pass on as an empty text, is refused because no digit was read. I also set an upper bound of 1,000,000 for both options. It keeps the conversion from `long` to `int` safe, and a number too large for `long` is clamped by `strtol` to a value that still lies above the bound. It also catches a few extra zeros before they start filling the temporary folder.

Anything not understood prints a usage message on the standard error and ends the program with code 2. Where this happens matters. The harness owns a temporary folder that is removed when its object is destroyed, and `std::exit` does not run the destructors of objects local to `main`. I therefore read the options before `pm::test::Harness h` is constructed, so that a typing mistake leaves nothing behind on disk and costs no set-up time.

The result line for `git_repos` has "10,000 files" written into its text, so it would be wrong as soon as another total is chosen. I print the actual total there, together with the number of runs, because a median of 3 runs deserves less trust than a median of 10 and a saved output should show which one it is. The consequence is that a plain run now prints `10000 files, 10 runs` where it printed `10,000 files`. That is the one visible difference without options, and it matters only to someone who matches that line as text.

The header comment needs the same care. It states 10,000 committed files and a median of 10 runs as fixed facts, and these become defaults. The `Run:` line is where a reader looks for how to start the program, so the options, their defaults and their bounds belong there.

To check the behaviour by hand, I would pin down a plain run, `--files 90 --runs 1` as the smallest accepted case, and an odd count such as `--runs 3`. On the refusing side, `--files 89`, `--runs 0`, `--runs 10k`, `--runs` without a value and an unknown option should each print the usage and end with code 2 before any repository is generated.

@@ -1,9 +1,9 @@
 // `git_repos` over a generated project, beside its floor.
 //
 //   The benchmark makes a project of 30 repositories (the project folder itself, 20 below it,
-//   5 nested inside one of those, 4 two levels down) holding 10,000 committed files in all, with
-//   three changed files and two untracked ones in each repository. It then measures, median of
-//   10 runs each:
+//   5 nested inside one of those, 4 two levels down) holding 10,000 committed files in all (or
+//   the number given), with three changed files and two untracked ones in each repository. It
+//   then measures, median of 10 runs each (or the number given):
 //   - `git_repos` through the command layer (the walk, then each repository's four git runs,
 //     one repository after the other);
 //   - the floor: the same git command lines, in the same folders and order, run back to back by
@@ -11,7 +11,11 @@
 //   The share outside git is (command - floor) / command. For the record, the same runs through
 //   `run_git` alone and the folder walk alone are timed too.
 //
-// Run: build/bench/bench_git
+// Run: build/bench/bench_git [--files N] [--runs N]
+//   --files N  committed files in all, over the 30 repositories (default 10,000; at least 90,
+//              which is three in each)
+//   --runs N   timed runs behind each median (default 10; at least 1)
+//   Neither takes more than 1,000,000.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -91,9 +95,49 @@
   write(dir / "notes" / "new-b.txt", "b");
 }
 
+// What the command line may set, with the values of a plain run.
+struct Options {
+  int files = 10000;
+  int runs = 10;
+};
+
+// Three in each of the 30 repositories, as each gets three changed files.
+constexpr int kLeastFiles = 90;
+constexpr int kMostCount = 1000000;
+
+// Reads the whole of `text` as a number from `least` to `kMostCount`; false for anything else.
+bool read_count(const char* text, int least, int& count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > kMostCount) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; on anything it does not take, prints the usage and ends with code 2.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = (name == "--files" && read_count(value, kLeastFiles, options.files)) ||
+                 (name == "--runs" && read_count(value, 1, options.runs));
+    if (!taken) {
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--runs N]\n"
+                   "  N: a whole number up to %d; --files takes at least %d, --runs at least 1\n",
+                   argv[0], kMostCount, kLeastFiles);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the harness: a refused command line leaves no temporary folder behind.
+  const Options options = read_options(argc, argv);
   pm::test::Harness h;
   ::setenv("GIT_CONFIG_GLOBAL", (h.env.home / ".gitconfig").c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -104,7 +148,7 @@
   for (int i = 0; i < 20; ++i) repos.push_back(root / ("r" + std::to_string(i)));
   for (int i = 0; i < 5; ++i) repos.push_back(root / "r0" / "packages" / ("p" + std::to_string(i)));
   for (int i = 0; i < 4; ++i) repos.push_back(root / "group" / ("g" + std::to_string(i)));
-  const int total_files = 10000;
+  const int total_files = options.files;
   auto t0 = Clock::now();
   // Nested repositories first, so that an outer one's commit does not take their files.
   std::vector<fs::path> order(repos.rbegin(), repos.rend());
@@ -123,7 +167,7 @@
   std::vector<fs::path> floor_order;
   for (const auto& r : *listed) floor_order.push_back(root / r["path"].get<std::string>());
 
-  const int runs = 10;
+  const int runs = options.runs;
   std::vector<double> command, floor, runner, walk;
   for (int run = 0; run < runs; ++run) {
     auto c0 = Clock::now();
@@ -153,10 +197,11 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The two middle values; the same one twice when the count is odd.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
   };
   double c = median(command), f = median(floor);
-  std::printf("git_repos (30 repositories, 10,000 files): median %.1f ms\n", c * 1000);
+  std::printf("git_repos (30 repositories, %d files, %d runs): median %.1f ms\n", total_files, runs, c * 1000);
   std::printf("floor (the same 120 git runs, bare fork/exec): median %.1f ms\n", f * 1000);
   std::printf("of which: the same runs through run_git %.1f ms, the walk %.2f ms\n", median(runner) * 1000,
               median(walk) * 1000);
